The self-playing player can stop short of a health cross, an ammunition box or the fire portal. Once it stands in the same cell, it heads for the cell's middle rather than the thing itself, so something lying off-centre may never be touched. It should finish the walk on the thing. There is also a stall: a cross or box that still lies there when the player stands on it stays the nearest one and keeps drawing the player back. Such a pickup should be passed over for a while, so long unattended runs keep moving.

The trouble starts in `nearestByWalk` inside `chooseWalk`. It goes through the crosses, boxes or portals, asks `nav_` how many steps away each one's cell is, and hands back the winning cell. The position of the thing is read only to find that cell, and then it is dropped. From there on, all three callers know is which cell to walk to.

Each caller passes that cell to `walkToward`. While the player is in another cell this works, because there is a path to follow. Once the player is in the goal's own cell, `pathTo` leaves the start cell out and gives an empty path, so `walkToward` falls into its `path_.empty()` line. That line steers at `centreOf(goal)`, the middle of the cell, and it does so through `steerOpen`.

Both halves of that line are wrong for picking something up. The middle of the cell is not where the thing lies, unless it happens to lie there. `steerOpen` is also meant for keeping off the rock in a fight, and it probably favours headings with free floor ahead. In a dead-end pocket that preference can turn the player back towards the way it came in, which is the opposite of what a pickup needs.

Take a cell 16 units wide whose middle is at (8, 8), a box at (14, 2) and the player at (8, 8). Under the present lines the box is 0 steps away, the path is empty and `centreOf(goal) - me` is (0, 0), so there is no direction left to walk in. The box is about 8.5 units away. The player's body is a circle of 5.5, so a small box stays untouched. With the new lines the heading is the unit vector of (6, -6), about (0.71, -0.71), which leads straight onto the box.

The second fault follows from the same choice by steps. A pickup in the player's own cell has 0 steps, and nothing can beat that, because a later candidate must have strictly fewer steps to replace it. If such a box is not taken when it is stood on, it wins again in the next frame, and in every frame after that. The box branch returns before the loop that walks to enemies and before the `kLevelDone` test, so the player stays by that box until something earlier in `chooseWalk` takes over, such as an enemy in sight.

I want `nearestByWalk` to return the position of the winner instead of its cell. The choice itself stays as it is: the same step limit, the same comparison and the same first-found winner on a tie. A small lambda, `walkOnto`, then makes the last decision. If the position lies in `here`, the player walks straight at it. Otherwise `walkToward` takes it to that cell, as it does today.

I considered having `walkToward` take a point instead of a cell. Explored cells and the cells of unseen enemies also go through it, and for those a cell is the right kind of goal. It is also declared in the header, and this problem can be solved without changing that declaration. So `walkToward` keeps its behaviour and gains only a comment saying that getting to the cell is all it does, and that stepping onto something in the cell is the caller's part.

Inside a single cell I do not test for a clear path before heading straight at the thing. A cell is either walkable or not, so the maps place no wall between two points of the same cell. A test with the 6.5 of `kBody` would also refuse a pickup lying close to a wall, although the player can touch it by leaning against that wall. Walking straight at the thing also keeps the player inside the cell, so the choice between the two ways of walking does not flip back and forth.

For the stall, the class already has a suitable memory in `givenUp_`, a list of objects with a time until which they are left alone. `digTarget` uses it for walled-in enemies. I put pickups on the same list for the same `kGiveUpTime`, which is 60 seconds. The field is called `enemy`, but it is a plain reference to an object, so a box fits in it. A second list would need a new member, and it would do exactly the same job.

A pickup counts as stood on when its position is less than 4 units from the player's. That is inside the 5.5 of the body, so the two already overlap, and contacts are delivered after the physics step that made them. If the thing still lies there when the next frame's input is chosen, touching it has not taken it. I keep the limit below 5.5 so that the player really walks onto the pickup first, rather than giving it up at the rim of its body. A pickup whose middle lies almost inside the rock can stay out of that reach, and it then behaves much as it does today.

With numbers: one box lies 3 units from the player in its own cell, and another is 5 steps away. Today the first has 0 steps and wins in every frame. With the new lines the first is recorded with `now + 60` and removed from the candidates, so the second wins and the player walks to it. Should there be no second box, the branch finds nothing and the choice moves on to the enemies and the rest.

The portal must not get the same treatment. When no walk reaches a portal, the player shoots its way through to it, and that code probably puts the portal on `givenUp_` as well when its time runs out. If the portal branch skipped objects on the list, it could ignore a portal that has just been dug free. So only the crosses and boxes are filtered, while the portal gets just the straight last stretch.

The question whether an object is still given up is now asked in two places, so it goes into one helper, `givenUpOn`, which also compares the time. `digTarget` still erases expired entries first, so for enemies the time comparison changes nothing there. The pickups do need it, because they are looked at in frames that return long before `digTarget` gets its turn to clean the list. The helper is a template because the entry type is private to the class.

Tests should place a box off the middle of the player's own cell and check that the fed walk points at the box, both on open floor and in a dead-end pocket. Another should leave a box in place after the player stands on it and check that the player goes on to something else. A portal that was given up on and then becomes reachable should still be walked to. No new random draws are made, so a seed should still repeat its own game. That game can differ from the one the same seed plays today, because the walks differ.

@@ -40,6 +40,15 @@
 constexpr float kLookAhead = 64.0f;
 // Ammunition lying at most this many cells' walk away is worth the detour.
 constexpr int kAmmoDetour = 30;
+// With its middle this close to a pickup's, the player stands on it (less than
+// its body's 5.5, so the two surely touch).
+constexpr float kStandsOn = 4.0f;
+
+// Whether `o` is on the list of things given up on, its time not yet out.
+template <class List> bool givenUpOn(const List& list, const tvx::Object* o, double now) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& g) { return now < g.until && g.enemy.get() == o; });
+}
 
 glm::vec2 xy(glm::vec3 p) {
     return {p.x, p.y};
@@ -293,24 +302,49 @@
     if (now < unstickUntil_) return unstick_;
 
     tvx::Scene& scene = tvx::Engine::get().scene();
-    auto nearestByWalk = [&](auto& components, int limit, tvx::Cell& best) {
+    // Where the one the fewest steps away lies (the place itself, not its cell).
+    auto nearestByWalk = [&](auto& components, int limit, glm::vec2& best) {
         int bestSteps = -1;
         for (auto* c : components) {
-            const int steps = nav_.distance(nav_.cellAt(xy(c->object().position())));
+            const glm::vec2 at = xy(c->object().position());
+            const int steps = nav_.distance(nav_.cellAt(at));
             if (steps < 0 || steps > limit) continue;
             if (bestSteps < 0 || steps < bestSteps) {
                 bestSteps = steps;
-                best = nav_.cellAt(xy(c->object().position()));
+                best = at;
             }
         }
         return bestSteps >= 0;
+    };
+    // By the cells as far as the one the thing lies in, then straight at the
+    // thing: from the middle of that cell it may be out of touch, and steering
+    // for open floor would lead back out of a pocket in the rock.
+    auto walkOnto = [&](glm::vec2 at) {
+        const tvx::Cell c = nav_.cellAt(at);
+        if (c == here) return unit(at - me);
+        return walkToward(me, c);
+    };
+    // A pickup it stands on that still lies there was not taken. No other is
+    // nearer, so it would hold the player there: it is left out for a while,
+    // as an enemy given up on is.
+    auto leaveUntaken = [&](auto& pickups) {
+        for (auto* p : pickups) {
+            tvx::Object* o = &p->object();
+            if (length(xy(o->position()) - me) >= kStandsOn) continue;
+            if (givenUpOn(givenUp_, o, now)) continue;
+            GivenUp& g = givenUp_.emplace_back();
+            g.enemy = o;
+            g.until = now + kGiveUpTime;
+        }
+        std::erase_if(pickups, [&](auto* p) { return givenUpOn(givenUp_, &p->object(), now); });
     };
 
     if (!reckless && healthShare < kHurt) {
         std::vector<AddHealth*> crosses;
         scene.findComponents(crosses);
-        tvx::Cell goal;
-        if (nearestByWalk(crosses, kSearchSteps, goal)) return walkToward(me, goal);
+        leaveUntaken(crosses);
+        glm::vec2 goal{0.0f};
+        if (nearestByWalk(crosses, kSearchSteps, goal)) return walkOnto(goal);
     }
     if (reckless) {
         // Only the ones that shoot can finish it.
@@ -328,8 +362,9 @@
     {
         std::vector<Cartridge*> boxes;
         scene.findComponents(boxes);
-        tvx::Cell goal;
-        if (nearestByWalk(boxes, kAmmoDetour, goal)) return walkToward(me, goal);
+        leaveUntaken(boxes);
+        glm::vec2 goal{0.0f};
+        if (nearestByWalk(boxes, kAmmoDetour, goal)) return walkOnto(goal);
     }
     for (const Seen& s : enemies_) {
         const tvx::Cell c = nav_.cellAt(s.position);
@@ -346,8 +381,10 @@
         if (!portals.empty()) {
             // The portal may be far across the level: the whole floor is searched.
             nav_.search(here, kPortalSearchSteps);
-            tvx::Cell goal;
-            if (nearestByWalk(portals, kPortalSearchSteps, goal)) return walkToward(me, goal);
+            // One given up on while shooting toward it counts again here: the
+            // way to it may be open by now.
+            glm::vec2 goal{0.0f};
+            if (nearestByWalk(portals, kPortalSearchSteps, goal)) return walkOnto(goal);
         }
         // No walk reaches a portal: it shoots a way through to one, as to a
         // walled-in enemy, and after a while leaves by the pause menu instead.
@@ -369,9 +406,7 @@
 const AutoPlayer::Seen* AutoPlayer::digTarget(double now) {
     std::erase_if(givenUp_, [&](const GivenUp& g) { return !g.enemy || now >= g.until; });
     for (const Seen& s : enemies_) {
-        const bool skipped = std::any_of(givenUp_.begin(), givenUp_.end(),
-                                         [&](const GivenUp& g) { return g.enemy.get() == s.object; });
-        if (!skipped) return &s;
+        if (!givenUpOn(givenUp_, s.object, now)) return &s;
     }
     return nullptr;
 }
@@ -452,6 +487,8 @@
 
 glm::vec2 AutoPlayer::walkToward(glm::vec2 me, tvx::Cell goal) {
     nav_.pathTo(goal, path_);
+    // No way there, or in the goal's cell already. Getting to the cell is all
+    // this does: stepping onto a thing that lies in it is the caller's part.
     if (path_.empty()) return steerOpen(me, unit(nav_.centreOf(goal) - me));
     // Cut across to the furthest of the next few cells in a straight line.
     for (size_t i = std::min<size_t>(path_.size(), 4); i-- > 0;) {
